When the GIF handler lacks the second options interface, the transparency mode can only really be chosen before the first image. Choosing mode 0 after images in mode 2 leaves the last transparent index in force, so later images still have holes. Choosing mode 1 once an image is written has no effect of its own. A handler with the newer interface applies a mode to the images that follow the call. An older handler should get the same: mode 0 ends transparency, and mode 1 takes the top-left pixel of the next image written. Modes chosen up front must behave as they do now.

SetTransparency stores the mode in m_nTransparency and passes it to m_pOptions2 when that pointer is set. With an older handler the stored value is all that happens at that moment, and WriteFrame later turns it into calls of m_pOptions->SetTransparency. That works for a mode chosen before the first image, but a mode chosen between images goes wrong in two ways.

The first is mode 0. WriteFrame calls the handler only for modes 1 and 2, so mode 0 produces no call at all. The handler's contract is that an index it receives applies to images written from then on, until another call changes it. Suppose an older handler writes one image in mode 2 whose top-left pixel is index 7. It receives SetTransparency(1, 7). If the caller then chooses mode 0 and writes a second image, nothing more is sent, and that image still has index 7 transparent.

The second is mode 1. Its condition also requires m_nImages == 0, so "first image" means the first of the file. Take two images written in mode 0, then mode 1, then images with top-left indices 5 and 9. At the third image m_nImages is 2, the condition is false, and no index is sent. The newer interface defines mode 1 by the next image written after the call, so the two kinds of handler disagree about the same request.

For mode 0, I send SetTransparency(0, 0) from the writer's own SetTransparency, when the handler is an older one and the mode being replaced is not 0. In the first example the second image is then written without a transparent colour. I prefer this to sending the disabling call before every image in mode 0, because that would add calls to every ordinary export without transparency. Looking at the previous mode is also safer than looking at m_nImages: an index may already have been sent for an image whose Write failed, and the count is still 0 then.

For mode 1, the writer has to know whether an image has already supplied the index since the mode was chosen. The image count cannot say that. A separate flag would be a new class member, although m_nTransparency is private and can carry the fact itself. Once an image is written in mode 1, I set it to an internal value, -1, which means that the index has been taken. In the second example the third image sends SetTransparency(1, 5), and the fourth sends nothing, so index 5 stays in force.

That step belongs beside the increment of m_nImages, under hr == S_OK. Today, if the first Write fails in mode 1, the count stays 0 and the next attempt sends its own index. Keeping mode 1 pending until a Write answers S_OK preserves that. When mode 1 is chosen before the first image, the indices and the images they are sent for are therefore the same as now. Mode 2 continues to send an index for every image.

Some smaller cases follow. Choosing mode 1 again later makes the next image supply a fresh index, which matches the newer interface's wording. Going from mode 2 to mode 1 needs no disabling call, because the next image replaces the index before its rows are written. Choosing mode 2 and then mode 0 before any image sends one redundant disabling call, which is harmless. With the second interface present, WriteFrame still sends no index, so the internal value has no influence there. A stream without m_pOptions receives no transparency call either.

A test should use a recording stream that offers only the first options interface. It should check that mode 2 followed by mode 0 records (1, 7) and then (0, 0), and that mode 1 chosen after two images records exactly one index, 5, for the third. It should also make a Write fail in mode 1 and check that the next image sends its own index. Finally, a stream with the second interface should still record only SetTopLeftTransparency for each mode chosen.

@@ -4,6 +4,26 @@
 
 #include "Dib.h"
 #include "FrameRecord.h"
+
+namespace
+{
+
+// The modes of SetTransparency, as m_nTransparency keeps them for a handler without the second
+// interface.
+constexpr int kTransparencyNone = 0;
+constexpr int kTransparencyNextImage = 1;
+constexpr int kTransparencyEachImage = 2;
+// Mode 1 after an image has given its index: the handler keeps that index for the images that
+// follow. The writer sets this value itself; it is not a mode to ask for.
+constexpr int kTransparencyTaken = -1;
+
+// Whether the next image's top-left pixel gives an older handler its transparent index.
+bool TakesTopLeftPixel(int nTransparency)
+{
+    return nTransparency == kTransparencyNextImage || nTransparency == kTransparencyEachImage;
+}
+
+} // namespace
 
 cGifStreamWriter::cGifStreamWriter(PAVISTREAM pStream)
     : m_pStream(pStream), m_pOptions(nullptr), m_pOptions2(nullptr), m_pOptions3(nullptr), m_pOptions4(nullptr),
@@ -98,8 +118,13 @@
 
 void cGifStreamWriter::SetTransparency(int nMode)
 {
-    // The mode is kept for WriteFrame, which applies it image by image when the handler has no
-    // second interface.
+    // An older handler keeps the last index it was told for all later images, so leaving another
+    // mode for mode 0 has to turn that index off.
+    if (m_pOptions2 == nullptr && m_pOptions != nullptr && nMode == kTransparencyNone &&
+        m_nTransparency != kTransparencyNone)
+        m_pOptions->SetTransparency(0, 0);
+    // The mode is kept for WriteFrame, which applies it to the images after this call when the
+    // handler has no second interface.
     m_nTransparency = nMode;
     // The handler knows the colour each image's top-left pixel gets, even
     // in an image it reduced; an older one is told indices as they come.
@@ -131,8 +156,8 @@
         // The image's own size and colours; its answer does not matter.
         SetFormat(frame);
         // With an older handler, mode 2 sets the transparent colour on every image, while mode 1
-        // sets it only on the first (m_nImages 0).
-        if (m_pOptions2 == nullptr && (m_nTransparency == 2 || (m_nTransparency == 1 && m_nImages == 0)))
+        // sets it only until one image has been written since the mode was chosen.
+        if (m_pOptions2 == nullptr && TakesTopLeftPixel(m_nTransparency))
             m_pOptions->SetTransparency(1, TopLeftPixel(frame));
     }
     // The image goes at sample position m_nImages, one sample long. Its bits are freed right after
@@ -142,7 +167,11 @@
     frame.FreeBits();
     // Only S_OK advances the count; S_FALSE or any other answer leaves the next position
     // unchanged.
-    if (hr == S_OK)
+    if (hr == S_OK) {
         ++m_nImages;
+        // Mode 1 has its image now. After a failed write it still waits for one.
+        if (m_nTransparency == kTransparencyNextImage)
+            m_nTransparency = kTransparencyTaken;
+    }
     return hr;
 }
